The combined stone rules are tested on only a few hand-picked combinations. Many pairs of shape and cut are never tried for the withheld weight, and the inclusion plot is checked at only a few shapes and quantities. The current-stone test promises to cover quantity, shape and cut, yet no shape is ever refused there. Please check both rules over the combinations of codes in use, and show that the current stone is refused for its shape and agrees with the rule given the same codes. Keep the existing checks.

The file's opening comment describes the approach: simple predicates are swept over a range of codes, while combined rules are checked by chosen pairs. That is thorough for the simple predicates and thin for the combined ones. A chosen pair documents a decision well, but it says nothing about its neighbours. An off-by-one bound in a combined rule can therefore sit between the pairs without any test failing.

The withheld weight shows this clearly. The closing checks of that test try shape 9 with cuts 8, 6 and 1, and shape 0 with cut -1. Suppose `IsShape18Or19OrCut` accepted any cut from 2 upwards except 6, with no upper limit. Shape 9 with cut 8 would still be true, and the three false cases would still be false. Shape 9 with cut 9 would wrongly come out true, and no check asks about that pair. Under the new sweep this pair is expected to be false, so the mistake would show at once, with the shape and cut in the message.

The inclusion plot is better covered along one axis. The loop over refused cuts, together with the cuts -1, 0 and 6 that its comment mentions, goes through every cut from -1 to 9. However, that loop holds the quantity at 1 and the shape at 9. It cannot show that the cut is still considered at another shape, or that a larger quantity is refused whatever the other two codes are. A sweep over all three parameters closes that gap.

The current-stone test has a more specific hole. It is called `CurrentStoneIsTestedByItsQuantityShapeAndCut`, but its last step returns the quantity to 1 and sets `numCutMethod` to 9, and then the record is cleared. No step makes the shape the reason for a refusal. If the overload without parameters ignored `curGem.numShape`, the test would not notice. I continue from that step: the cut goes back to 0, the stone must pass again, and then shapes 18 and 19 must each be refused. With quantity 1, shape 18 and cut 0, the present lines ask nothing, while the new ones expect false.

The return to cut 0 needs its own `EXPECT_TRUE`. The stone has just been refused for cut 9, so a later refusal would prove little if the cut were still the cause. Once the stone passes with cut 0, the shape is the only thing that changes before the next check. This is the same reasoning as in the existing comment about going back to one stone.

For the expected values I use literal sets through `OneOf`, not `IsShape18Or19` or `IsCutCode2To8Not6`. Building the expectation from the predicates would be shorter, but the combined rules are probably built on those same predicates. A mistake in one of them would then appear on both sides of the comparison and cancel out. With literal codes, the sweep states the rule independently: shapes 18 and 19 or cuts 2, 3, 4, 5, 7 and 8 withhold the weight, and a plot needs at most one stone, another shape, and cut -1, 0 or 6. The header describes the plot rule in the same terms.

The ranges need some care, because a test should not assert what nobody has defined. Cuts run from -1, which stands for no cutting method, to 9, the highest cut code the header names. Shapes run from 0 to 20, so that both neighbours of 18 and 19 are included. Quantities run from 0 to 3, which covers the limit of one stone and one value beyond the first refused one. I leave out negative quantities and shape -1, since whether they can occur is a separate question and still has to be checked.

For the overload that reads `curGem`, I compare its result with the three-parameter form for the same codes and do not repeat the expected rule. The header promises exactly this equivalence, and the sweep of the three-parameter form already fixes the rule itself. The comparison can therefore concentrate on whether the right fields reach the right parameters. `GemRecord` has both `numCut` and `numCutMethod`, so a mix-up there is easy to imagine, and it would produce disagreements in this sweep.

I considered adding a few more chosen pairs, but that leaves the same kind of hole in another spot. I also considered replacing the pairs with the sweeps, but the pairs carry comments that explain why a case matters, such as cabochons being weighed by curvature. I keep both, so that the pairs explain the rule and the sweeps guard its edges. At 231 shape and cut pairs and 924 combinations with quantity, the sweeps should be cheap.

Two details follow from this. The opening comment has to mention the sweeps and the second test that uses the global record, or it becomes false. The new test on `curGem` also has to clear the stone before and after its loop, as the existing one does at its end, so that no leftover codes reach another test. Only test code is involved, so the program behaves as it did.

@@ -1,8 +1,9 @@
 /*
  * Checks the predicates that sort stones by kind, cut and shape code, and the two rules built on
  * them: when a computed weight is withheld and when a stone may have an inclusion plot. Simple
- * predicates are swept over a range of codes from a table, combined rules are checked by chosen
- * pairs, and the last test goes through the global curGem record.
+ * predicates are swept over a range of codes from a table. Combined rules are checked by chosen
+ * pairs and then over the combinations of the codes in use, and the last two tests go through the
+ * global curGem record.
  */
 #include "stones/StoneCodeTests.h"
 
@@ -22,6 +23,12 @@
     std::function<bool(int16_t)> test;
     std::function<bool(int)> expected;
 };
+
+// Ranges of the sweeps over the combined rules. Shapes and quantities start at 0.
+constexpr int16_t kNoCut = -1;
+constexpr int16_t kLastCut = 9;
+constexpr int16_t kLastShape = 20; // one past the two "other" shapes
+constexpr int16_t kLastQuantity = 3;
 
 // The lambda keeps its own copy of the set, since the parameter is gone by the time the test runs.
 std::function<bool(int)> OneOf(std::set<int> codes)
@@ -60,6 +67,18 @@
     EXPECT_FALSE(IsShape18Or19OrCut(0, -1));
 }
 
+TEST(StoneCodeTests, ComputedWeightRuleHoldsForShapeAndCutTogether)
+{
+    // Literal codes, so that a wrong simple predicate cannot hide behind itself.
+    const auto isOtherShape = OneOf({18, 19});
+    const auto isCarvedCut = OneOf({2, 3, 4, 5, 7, 8});
+    for (int16_t shape = 0; shape <= kLastShape; ++shape) {
+        for (int16_t cut = kNoCut; cut <= kLastCut; ++cut)
+            EXPECT_EQ(IsShape18Or19OrCut(shape, cut), isOtherShape(shape) || isCarvedCut(cut))
+                << "shape " << shape << ", cut " << cut;
+    }
+}
+
 TEST(StoneCodeTests, InclusionPlotOnlyForSingleFacetedOrUncutStones)
 {
     EXPECT_TRUE(PassesStoneCodeTests(1, 0, -1)); // single round diamond
@@ -74,6 +93,20 @@
         EXPECT_FALSE(PassesStoneCodeTests(1, 9, cut)) << "cut " << cut;
 }
 
+TEST(StoneCodeTests, InclusionPlotRuleHoldsForQuantityShapeAndCutTogether)
+{
+    const auto isOtherShape = OneOf({18, 19});
+    const auto isPlottedCut = OneOf({-1, 0, 6});
+    for (int16_t quantity = 0; quantity <= kLastQuantity; ++quantity) {
+        for (int16_t shape = 0; shape <= kLastShape; ++shape) {
+            for (int16_t cut = kNoCut; cut <= kLastCut; ++cut)
+                EXPECT_EQ(PassesStoneCodeTests(quantity, shape, cut),
+                          quantity <= 1 && !isOtherShape(shape) && isPlottedCut(cut))
+                    << "quantity " << quantity << ", shape " << shape << ", cut " << cut;
+        }
+    }
+}
+
 TEST(StoneCodeTests, CurrentStoneIsTestedByItsQuantityShapeAndCut)
 {
     appraisaldb::ClearCurrentStone();
@@ -86,6 +119,30 @@
     appraisaldb::curGem.numQuantity = 1;
     appraisaldb::curGem.numCutMethod = 9;
     EXPECT_FALSE(PassesStoneCodeTests());
+    // Back to a faceted stone, so that the shape alone causes the last refusals.
+    appraisaldb::curGem.numCutMethod = 0;
+    EXPECT_TRUE(PassesStoneCodeTests());
+    appraisaldb::curGem.numShape = 18;
+    EXPECT_FALSE(PassesStoneCodeTests());
+    appraisaldb::curGem.numShape = 19;
+    EXPECT_FALSE(PassesStoneCodeTests());
+    appraisaldb::ClearCurrentStone();
+}
+
+TEST(StoneCodeTests, CurrentStoneAgreesWithTheRuleForTheSameCodes)
+{
+    appraisaldb::ClearCurrentStone();
+    for (int16_t quantity = 0; quantity <= kLastQuantity; ++quantity) {
+        for (int16_t shape = 0; shape <= kLastShape; ++shape) {
+            for (int16_t cut = kNoCut; cut <= kLastCut; ++cut) {
+                appraisaldb::curGem.numQuantity = quantity;
+                appraisaldb::curGem.numShape = shape;
+                appraisaldb::curGem.numCutMethod = cut;
+                EXPECT_EQ(PassesStoneCodeTests(), PassesStoneCodeTests(quantity, shape, cut))
+                    << "quantity " << quantity << ", shape " << shape << ", cut " << cut;
+            }
+        }
+    }
     appraisaldb::ClearCurrentStone();
 }
 
